The squadron tests say little about jets that have no player craft to aim at. The end-of-path dives are checked only with a craft on the field, and no test shows that a jet with a single shot keeps it until a craft appears. Please cover both situations. Without a craft, the diver and the raider should head for the origin and leave on time. A one-shot jet should hold its fire, then shoot once after a craft arrives. These cases matter because a regression here would silently waste shots or send jets the wrong way.

The dive test places one craft at (320, 200) before its loop, and that craft stays for each row of the table. The comment above the table says the same: moveSpeed is 200 and the craft is at (320, 200). So the heading of a dive is only ever checked against a real target. The jets also have a defined answer when there is none: `diveAtFighter` is documented to go to (0, 0) without a craft. Nothing in this table would notice if that answer changed.

The single-shot kinds have a similar gap. `fireOnceAtFighter` returns before it unschedules `kFireKey` when there is no fighter, so the jet should keep its timer and try again on the next turn. The default `enemyAircraftFire` is described the same way: it waits while there is no craft. If someone moved the unschedule call above the null check, a jet would lose its shot without any visible error. I want a test that fails in that case.

For the dives I extend the existing table instead of writing a second test. The steps a row goes through are the same with or without a craft, and only the target differs. A `craftless` member with a default of false leaves the four present rows as they are, and the two new rows set it to true. The craft therefore has to be placed inside the loop, once per row, and the comment about its position has to mention the exception.

I choose (300, 400) as the start for both new rows because the numbers come out clean. The vector to the origin is (-300, -400), its length is 500 and its unit vector is (-0.6, -0.8). At the dive speed of 300 points a second, that gives 5/3 s. With the craft at (320, 200), as the loop has it today, a jet from the same point would head along (20, -200), which is about (0.1, -1.0), and would cover only about 201 points to its target, or roughly 0.67 s. Both the heading and the time therefore tell the two targets apart.

Placing the craft per row also means taking it away per row. At the end of each row that had one, I remove the craft from its parent and then set the model's fighter to null, so the craftless rows really start without a target. I clear the enemy bullets there too. The diver with a craft is on the field for 2 s, which is longer than the 1.5 s fire delay, so it probably leaves a bullet behind, and I do not want that bullet flying through the rows that follow.

The shot needs its own test, because the existing fire test has a craft present throughout. I use `ET_JET_01` and `ET_JET_07`, which fire the plain and the heavier bullet respectively, so both bullet types are covered. Each jet flies a slow path that keeps it on the screen. After 120 frames, or 2 s, its first turn at 1.5 s has passed. At that point the bullet list must be empty and `kFireKey` must still be scheduled.

Then a craft appears at (320, 200), and another 90 frames bring the total to 210 frames, or 3.5 s. The second turn is due at 3 s, so exactly one bullet should exist and the timer should be gone. For example, an `ET_JET_01` goes from zero bullets at 2 s to one bullet at 3.5 s. Checking the timer both times matters: the first check shows that the shot was kept, and the second shows that it was spent only once.

I leave the turner out of the craftless rows, because its rows give a heading straight up or down from its own height and say nothing about a target. I also leave the spinning jets' bursts alone: those skip a shot when there is no craft instead of saving it, which is a different rule. The checks on the present rows keep their values, and the game code needs no change, since both behaviours already exist and only lack tests.

@@ -212,6 +212,32 @@
     }
 }
 
+// With no craft to aim at, a jet with a single shot must not spend it: the fire timer stays, and
+// the shot goes out at the first turn after a craft appears.
+TEST_F(SquadronTest, OneShotJetsKeepTheirShotUntilThereIsACraft) {
+    addPath("hold", {Vec2(300, 700), Vec2(300, 600)});  // 50 s at speed 1: stays on the screen
+    for (const char* kind : {"ET_JET_01", "ET_JET_07"}) {
+        SCOPED_TRACE(kind);
+        eng::RefPtr<EnemyAircraft> j(
+            ET_JET::createJetOfKind(kind, entry({{"pos_x", "0"}, {"path", "hold"}, {"speed", "1"}}), nullptr));
+        ASSERT_TRUE(j);
+        // Two seconds take in the turn at 1.5 s.
+        runFrames(2 * 60);
+        EXPECT_TRUE(model()->getEnemyProjectileArray().empty()) << "fired at nothing";
+        EXPECT_TRUE(j->isScheduled(EnemyAircraft::kFireKey));
+        placeFighter(Vec2(320, 200));
+        // Brings the total to 3.5 s, past the next turn at 3 s.
+        runFrames(90);
+        EXPECT_EQ(model()->getEnemyProjectileArray().size(), 1u);
+        EXPECT_FALSE(j->isScheduled(EnemyAircraft::kFireKey));
+        j->removeEnemyAircraftAnimated(false);
+        // The next kind again starts without a craft and without bullets.
+        model()->getFighter()->removeFromParent(true);
+        model()->setFighter(nullptr);
+        clearEnemyBullets();
+    }
+}
+
 // The window's edge does not count as inside: x = 0 gives no shot. A gunner outside keeps its fire
 // timer, so it can still shoot after it comes into the window.
 TEST_F(SquadronTest, GunnerFiresOnlyWhileStrictlyInsideTheWindow) {
@@ -258,8 +284,9 @@
         Vec2 from;
         Vec2 heading;   // direction of the first move
         float seconds;  // until the jet leaves (its move's duration plus any turn)
-    };
-    // Speed 100: moveSpeed 200. Craft at (320, 200).
+        bool craftless = false;
+    };
+    // Speed 100: moveSpeed 200. Craft at (320, 200), except in the craftless rows.
     const Case cases[] = {
         // d = 600: 600 / 300 = 2 s.
         {"diver", "ET_JET_07", Vec2(320, 800), Vec2(0, -1), 2.0f},
@@ -269,11 +296,14 @@
         {"turner low", "ET_JET_07V", Vec2(100, 300), Vec2(0, 1), 0.3f + 710.0f / 400},
         // High: turns down, to (100, -100): 800 / 400 s.
         {"turner high", "ET_JET_07V", Vec2(100, 700), Vec2(0, -1), 0.3f + 800.0f / 400},
-    };
-    placeFighter(Vec2(320, 200));
+        // No craft: the dive goes to (0, 0). d = 500, u = (-0.6, -0.8); 500 / 300 s.
+        {"diver without a craft", "ET_JET_07", Vec2(300, 400), Vec2(-0.6f, -0.8f), 5.0f / 3, true},
+        {"raider without a craft", "ET_JET_HE343", Vec2(300, 400), Vec2(-0.6f, -0.8f), 5.0f / 3, true},
+    };
     addPath("line", {Vec2(0, 1000), Vec2(0, -100)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.craftless) placeFighter(Vec2(320, 200));
         eng::RefPtr<EnemyAircraft> j(
             ET_JET::createJetOfKind(c.kind, entry({{"pos_x", "100"}, {"path", "line"}, {"speed", "100"}}), nullptr));
         ASSERT_TRUE(j);
@@ -299,6 +329,12 @@
             // down.
             EXPECT_FLOAT_EQ(j->getRotation(), c.heading.y > 0 ? 180 : 0);
         }
+        // Each row places its own craft, so that the craftless ones really have none.
+        if (!c.craftless) {
+            model()->getFighter()->removeFromParent(true);
+            model()->setFighter(nullptr);
+        }
+        clearEnemyBullets();
     }
 }
 
